The shader tests barely check what slot numbers outside the slots leave alone. Out-of-range deletions run with no slot loaded and nothing examined afterwards, and the uniform test only covers an empty slot as the current one. The tests should show that such numbers leave the first and last slots' objects intact and do not change a loaded program's uniform, because programs supply these numbers.

SlotNumbersOutsideTheSlotsGiveZeroWithoutAMessage checks the refusal of LoadShader properly, but it ends with DeleteShader(255) and DeleteShader(-1) and verifies nothing after them. The trailing comment claims "nothing touched", yet the test itself has loaded no shader, so there is nothing that could visibly be touched. UniformsNeedACurrentSlotWithAProgram has a similar gap: it makes the empty slot 6 current, but never a number that is no slot at all. Rainbows3D keeps 255 shader slots, so 255 is the first number past the end.

The weakness shows with a DeleteShader that clamps its argument. DeleteShader(255) would then delete slot 254, and DeleteShader(-1) would delete slot 0. Under the present lines both slots are empty, so the test still passes. If slots 0 and 254 each hold a program, a vertex shader and a fragment shader, the same mistake puts three handles into gDeleted and zeroes the slot, and both effects fail a check. With correct handling, gDeleted stays empty and both sets of handles equal the ones saved beforehand.

I use RecordDeleteObject together with ObjectsOf rather than comparing handles alone. The handle comparison catches a slot that was emptied, while the recorder also catches a deletion that leaves the slot's numbers in place or that passes on some unrelated value read outside the array. The recorder goes in after the two loads, so only the refused numbers can fill gDeleted. The fixture puts the entry points back in TearDown, so the test needs no cleanup of its own. The deletion moves into the existing loop and therefore also covers INT_MIN and 1000. The header does not spell out what DeleteShader does with such numbers, but the present comment states the intent, and a plain range check probably treats all four alike.

For the uniform I repeat the existing sequence for 6, 255, -1, INT_MIN and 1000. Each round sets brightness to 1 on slot 5, makes the other number current, sets brightness to 0, returns to slot 5 and draws. The header says that nothing is set without a current slot, so red must be 255 each time. If UseShader(1000) left slot 5's program in use and the 0 reached it, red would come out as 0. The present lines never try that number. Setting brightness to 1 inside the loop keeps one failing number from spoiling the next round, and the frame needs no clearing because every fill covers the same rectangle.

There is a limit to what this pins down. A read just outside the slot array that happens to find a harmless value could still go unnoticed in the uniform test. INT_MIN makes such a read far more likely to fail loudly. The failure messages carry the number, so a broken case identifies itself. The program's behaviour stays as it is, and the existing checks on the result 0, the empty logs and slot 6 all remain.

@@ -129,15 +129,26 @@
 }
 
 TEST_F(ShaderTest, SlotNumbersOutsideTheSlotsGiveZeroWithoutAMessage) {
+  // The first and the last slot are filled, so a number taken for the nearest slot would show in
+  // their handles and in the recorded deletions.
+  ASSERT_EQ(renderer_->LoadShader(0, vertexFile_.c_str(), fragmentFile_.c_str(), nullptr), 1);
+  ASSERT_EQ(renderer_->LoadShader(254, vertexFile_.c_str(), fragmentFile_.c_str(), nullptr), 1);
+  const std::vector<uint32_t> first = ObjectsOf(renderer_->shaderSlots[0]);
+  const std::vector<uint32_t> last = ObjectsOf(renderer_->shaderSlots[254]);
+  gRealDeleteObject = gGLEntryPoints.deleteObject;
+  gDeleted.clear();
+  gGLEntryPoints.deleteObject = RecordDeleteObject;
   // Slot numbers 255, negative ones and 1000 are all refused with 0, and the callback is never
-  // called.
+  // called. Deleting them deletes nothing.
   for (int n : {255, -1, INT_MIN, 1000}) {
     EXPECT_EQ(renderer_->LoadShader(n, vertexFile_.c_str(), fragmentFile_.c_str(), CollectLog), 0)
         << n;
-  }
-  EXPECT_TRUE(logs_.empty());
-  renderer_->DeleteShader(255);  // nothing to delete, nothing touched
-  renderer_->DeleteShader(-1);
+    renderer_->DeleteShader(n);
+    EXPECT_TRUE(gDeleted.empty()) << n;
+    EXPECT_EQ(ObjectsOf(renderer_->shaderSlots[0]), first) << n;
+    EXPECT_EQ(ObjectsOf(renderer_->shaderSlots[254]), last) << n;
+  }
+  EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(ShaderTest, NumbersOutsideTheSlotsDrawWithTheFixedPipeline) {
@@ -185,15 +196,17 @@
 
 TEST_F(ShaderTest, UniformsNeedACurrentSlotWithAProgram) {
   ASSERT_EQ(renderer_->LoadShader(5, vertexFile_.c_str(), fragmentFile_.c_str(), nullptr), 1);
-  renderer_->UseShader(5);
-  renderer_->SetShaderUniformByName("brightness", 1.0f);
-  // While slot 6 is current, the uniform of 0 must not reach slot 5's program. Back on slot 5, red
-  // is still 255.
-  renderer_->UseShader(6);  // an empty slot: the fixed pipeline, and no program to set
-  renderer_->SetShaderUniformByName("brightness", 0.0f);
-  renderer_->UseShader(5);
-  device_->FillRect(0, 0, 20, 20, 0xFFFFFF);
-  EXPECT_EQ(Red(5, 5), 255);
+  // While the empty slot 6 or a number outside the slots is current, there is no program to set:
+  // the uniform of 0 must not reach slot 5's program. Back on slot 5, red is still 255.
+  for (int n : {6, 255, -1, INT_MIN, 1000}) {
+    renderer_->UseShader(5);
+    renderer_->SetShaderUniformByName("brightness", 1.0f);
+    renderer_->UseShader(n);
+    renderer_->SetShaderUniformByName("brightness", 0.0f);
+    renderer_->UseShader(5);
+    device_->FillRect(0, 0, 20, 20, 0xFFFFFF);
+    EXPECT_EQ(Red(5, 5), 255) << n;
+  }
 }
 
 TEST_F(ShaderTest, WithoutShaderObjectsTheMessageComesOncePerProcess) {
